The join benchmarks only time lines that all run onward along their shape, so wherever two lines meet, the end of one touches the start of the next. Lines drawn one at a time come in either direction, and the benchmarks say nothing about what joining costs then, or whether it still finds the same curves. Please add timings for both line sets, the separate shapes and the star outline, with roughly half of the lines turned round, at the sizes used today. The order of the lines must match the existing runs, results must be repeatable, and the existing benchmarks must keep their names, inputs and counters.

The outline benchmark adds its lines with `s.AddLine(corners[k], corners[(k + 1) % n], -1, n)`. Each line therefore starts exactly where the previous one stopped, and the last one returns to corner 0. The shuffled set from `Lines` follows the same pattern within each shape: shuffling changes the order in which lines arrive, but not the direction in which any of them runs. So both inputs offer `Join` only one kind of meeting, an end against a start.

That is the easy half of the job. When two lines meet start to start or end to end, one of them has to be turned before they can form one run. How `Join` does that is not settled by this benchmark; it probably reverses a curve or picks which side to append to, and that cost may grow with the length of what has been joined so far. If it does, nothing measured today would show it.

A small outline makes the difference concrete. With n = 4 the corners are (50, 0, 0), (0, 0, 45), (-50, 0, 0) and (0, 0, -45), and the lines run 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Every corner has one start and one end. If only the second line is turned, it runs 2 to 1. Corner 1 now has two ends and corner 2 has two starts, while corners 0 and 3 are as before. The geometry is identical; only the pairing work differs.

I want the turned input to be the existing input plus one difference, so that two timings can be compared directly. A helper, `Flipped`, takes a finished list of lines and swaps the two points of about half of them, leaving the order alone. The alternative is a direction flag inside the code that builds the shapes, but then both builders would need it. Working on the finished list serves both with one loop and leaves `Lines` itself alone.

The choice of lines comes from a `std::mt19937` with a fixed seed, testing the lowest bit of each draw. The standard fixes that generator's output, so a given size turns the lines at the same positions in the list on every run and with every standard library. A simple alternation, every second line, would be just as repeatable, but on the ordered outline it would make every corner a start-start or end-end meeting. Random choice leaves some stretches running onward and turns others, which is closer to lines drawn by hand.

Two more benchmarks would mean four copies of the same timed loop, so I move that loop into `RunJoin`, which takes the lines and the tolerance. The existing two loops differ only in how they call `AddLine` and in the tolerance: 1e-9 for the shapes and 1e-10 for the outline. Each benchmark keeps its own tolerance by passing it in. The set is still built between `PauseTiming` and `ResumeTiming`, so neither filling it nor preparing the lines counts towards the measured time.

For the outline this means the corners become a list of point pairs first, in a function `Outline`. The pairs are the same `corners[k]` and `corners[(k + 1) % n]`, in the same order, and the growth argument is `int(lines.size())`, which equals n. `BM_JoinOutline` therefore hands `AddLine` the same values as today, and its items processed remain n per iteration. Swapping copies coordinates without any arithmetic, so meeting points stay bitwise equal and the tolerance plays no new part in the turned runs.

The existing benchmarks keep their names and arguments, which matters to anyone who compares saved results by name. The new ones are registered separately as `BM_JoinFlipped` and `BM_JoinOutlineFlipped`, with the same sizes as their counterparts. A second argument on the existing ones would instead have changed `BM_JoinOutline/1024` into a name with another number behind it. One small effect remains: a filter such as `BM_JoinOutline` without an end anchor also selects the turned variant.

I do not add a turned version of `BM_SortEnds`. It is the reference for finding which end points meet, and turning a line only exchanges two entries in what is sorted. The set of points is the same, so the present figure should serve both join variants well enough.

The `curves` counter is what to check after building. For the outline at 1024 lines, the ordered run should report 1, since the lines are meant to chain into one closed curve, and the turned run should report 1 as well if `Join` accepts ends in either direction. A larger number would mean it leaves such meetings open. The two shuffled runs should likewise agree with each other at 1000 and at 10000. I leave this as a reported counter and do not make a mismatch an error, because how `Join` treats opposed lines still has to be confirmed.

@@ -2,7 +2,9 @@
 // beside sorting their 2n end points, the least any join must do to find which ends meet. The
 // ratio shows how the pairwise point merging scales with n. Beside them, one star outline of n
 // corners as n separate lines in outline order, each on points of its own, as the floor outline
-// hands a face's edges over: the join chains them all into one closed curve.
+// hands a face's edges over: the join chains them all into one closed curve. The Flipped runs
+// take the same lines in the same order with about half of them turned round, as lines drawn one
+// by one come: starts then meet starts and ends meet ends, and the curve count should not change.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/Curs.h"
@@ -38,39 +41,54 @@
   return out;
 }
 
-void BM_Join(benchmark::State& state) {
-  const auto lines = Lines(int(state.range(0)));
+// The lines in their order, about half of them turned round. Lines and Outline run every line
+// onward along its shape, so that without this an end only ever meets a start.
+std::vector<std::pair<V, V>> Flipped(std::vector<std::pair<V, V>> lines) {
+  std::mt19937 rng(12);
+  for (auto& l : lines)
+    if (rng() & 1) std::swap(l.first, l.second);
+  return lines;
+}
+
+// Times the join alone: every iteration fills a new set with the lines while the clock stands.
+void RunJoin(benchmark::State& state, const std::vector<std::pair<V, V>>& lines, double tol) {
   int curves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Curs s;
     for (const auto& l : lines) s.AddLine(l.first, l.second, -1, int(lines.size()));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.Join(1e-9));
+    benchmark::DoNotOptimize(s.Join(tol));
     curves = s.curves.count;
   }
   state.counters["curves"] = curves;
   state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
 
-void BM_JoinOutline(benchmark::State& state) {
-  const int n = int(state.range(0));
+void BM_Join(benchmark::State& state) { RunJoin(state, Lines(int(state.range(0))), 1e-9); }
+
+void BM_JoinFlipped(benchmark::State& state) {
+  RunJoin(state, Flipped(Lines(int(state.range(0)))), 1e-9);
+}
+
+// The star outline of n corners as n lines in outline order.
+std::vector<std::pair<V, V>> Outline(int n) {
   std::vector<V> corners;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * k / n, r = k % 2 ? 45 : 50;
     corners.emplace_back(std::round(r * std::cos(a) * 1e9) / 1e9, 0, std::round(r * std::sin(a) * 1e9) / 1e9);
   }
-  int curves = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Curs s;
-    for (int k = 0; k < n; ++k) s.AddLine(corners[k], corners[(k + 1) % n], -1, n);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(s.Join(1e-10));
-    curves = s.curves.count;
-  }
-  state.counters["curves"] = curves;
-  state.SetItemsProcessed(state.iterations() * n);
+  std::vector<std::pair<V, V>> out;
+  for (int k = 0; k < n; ++k) out.emplace_back(corners[k], corners[(k + 1) % n]);
+  return out;
+}
+
+void BM_JoinOutline(benchmark::State& state) {
+  RunJoin(state, Outline(int(state.range(0))), 1e-10);
+}
+
+void BM_JoinOutlineFlipped(benchmark::State& state) {
+  RunJoin(state, Flipped(Outline(int(state.range(0)))), 1e-10);
 }
 
 void BM_SortEnds(benchmark::State& state) {
@@ -92,7 +110,9 @@
 
 
 BENCHMARK(BM_Join)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinFlipped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinOutline)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinOutlineFlipped)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEnds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
